Starting a record on a path that already exists empties the file there, so a tool run twice with the same record option loses its first capture. Let users write `{time}` in the record's file name and have it replaced by the local time at which the record starts, in a form that is valid in file names. Names without `{time}` and folder names must stay as given.

`startRecord` passes the path to `CreateFileA` exactly as it receives it, with `CREATE_ALWAYS`. An existing file is therefore emptied as soon as the second run opens it. Both simulators take the path from an option, so a script that always starts one of them with the same command line keeps only the latest capture. To keep the earlier ones, the user has to build a fresh name outside the tool.

I considered appending to the existing file or refusing to open it, but `record.h` promises that the file is created or truncated, and a capture holding two runs would probably be awkward to replay. A placeholder that the user asks for leaves that promise alone. `startRecord` is the right place for it, because both tools go through that function and so get the same behaviour without handling it themselves. `formatTimeStamp` already yields the local time in an order that sorts by date, so the file name can reuse it. Only two characters need changing: a colon is not allowed in a Windows file name, so it becomes a hyphen, and the blank becomes an underscore so that the name needs no quoting on a command line.

Take `captures\tolm-{time}.log`, started on 2024-05-06 at 14:03:27.118. Under the present lines the file is literally called `tolm-{time}.log`, and the next run truncates it. Under the new lines it is `captures\tolm-2024-05-06_14-03-27.118.log`, and a run started later gets another name. The path `captures\tolm.log` contains no placeholder, so it comes back unchanged and is still truncated when it exists.

The search for the placeholder begins after the last slash or backslash. `startRecord` creates no folders, so a time inserted into a folder name would normally point to a folder that does not exist, while a folder really called `{time}` keeps working. If the placeholder occurs twice in the file name, both occurrences get the same time, because the clock is read once. I keep the milliseconds to make a clash unlikely, although two starts within the same millisecond would still share a name. The one visible difference for existing callers is that a file name containing the literal text `{time}` no longer opens under that text.

`g_recordPath` has to hold the expanded path, since `stopRecord` names the file when the record is incomplete and the user must be able to find it. I therefore set it before the open and pass it to `CreateFileA`. When the open fails, the tool's own message probably still shows the path as typed, which is acceptable. A test should start a record with the placeholder and check that exactly one file matching the expected pattern appears. It should also check that a plain name is used as given and that a `{time}` folder is left alone.

@@ -18,6 +18,30 @@
 constexpr char STAMP_SHAPE[] = "9999-99-99 99:99:99.999";
 static_assert(sizeof STAMP_SHAPE - 1 == TIME_STAMP_LENGTH);
 
+// What stands in a record's file name for the time the record starts.
+constexpr std::string_view START_TIME = "{time}";
+
+// `path` with the local time now in place of every START_TIME in its file name, so that each
+// capture can have a file of its own: "tolm-{time}.log" becomes
+// "tolm-2024-05-06_14-03-27.118.log". The folders stay as given: a record creates none.
+std::string withStartTime(std::string path) {
+  const size_t separator = path.find_last_of("\\/");
+  const size_t name = separator == std::string::npos ? 0 : separator + 1;
+  size_t at = path.find(START_TIME, name);
+  if (at == std::string::npos) return path;
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  std::string stamp = formatTimeStamp(now);
+  // A file name cannot hold a colon, and a blank would need quotes on a command line.
+  for (char& c : stamp) {
+    if (c == ':') c = '-';
+    if (c == ' ') c = '_';
+  }
+  for (; at != std::string::npos; at = path.find(START_TIME, at + stamp.size()))
+    path.replace(at, START_TIME.size(), stamp);
+  return path;
+}
+
 unsigned digitsAt(std::string_view text, size_t at, size_t count) {
   unsigned value = 0;
   for (size_t i = at; i < at + count; ++i)
@@ -36,9 +60,10 @@
 
 bool startRecord(const std::string& path) {
   stopRecord();
-  g_record = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  g_recordPath = path;
+  // The path as opened, which is also the one stopRecord names.
+  g_recordPath = withStartTime(path);
+  g_record = CreateFileA(g_recordPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   g_lines = g_lostAt = 0;
   g_cause = 0;
   return g_record != INVALID_HANDLE_VALUE;
